Choosing Update Now a second time for the same version fetches the whole installer again, even when an intact copy from the first time still sits in the Downloads folder. Each repeat leaves another numbered copy, until the names run out and the update fails.

When a file under the installer's own name, or under one of its numbered names before the first free one, already matches the published SHA-256, hand that file over without downloading. An already cancelled request must still hand nothing over. If handing over an earlier copy fails, keep that file; a freshly downloaded one is still deleted.

Today `downloadInstaller` treats whatever already stands in the folder purely as an obstacle. The `while` loop raises `number` as long as `taken` finds something at the numbered name or at its ".part" name, and the download then goes to the first free number. The loop never asks what the existing file is. Someone who closes the installer without finishing it and later accepts the same offer therefore pays for the whole download again and gets a second identical file.

Take an installer named "Setup-1.4.0.exe" that is already in the folder and intact. Under the present lines `taken` is true for number 0, `number` becomes 1, and a successful second download is handed over as "Setup-1.4.0 (1).exe". Under the new lines `number` still becomes 1, but the names below it are checked first. Number 0 matches `offer.sha256`, so "Setup-1.4.0.exe" itself is handed over and no request is sent. If the file at number 0 has other content, the check answers false and the download goes to number 1 as before.

The far end of the sequence matters too. `maxNumber` is 99, so names 0 to 99 make one hundred candidates, and when all of them are taken `number` is 100 and the user gets the "Cannot create file" message. I put the search before that check, so a full sequence that contains a matching copy now succeeds. A full sequence without a match still ends in the same message.

The published SHA-256 is the right test for identity, because it is what the finished download is compared with. A file name or a size would say too little. The new helper `isInstallerCopy` accepts only a regular file that is not a link, and it turns an exception from `sha256OfFile` into false. An unreadable file in the folder then simply costs a download, as it does now, instead of ending the update. I search only the numbers that the loop has passed over, so a copy behind a gap in the numbering is not found. That keeps the search to the names the loop already visits, and the cost of a miss is just a normal download.

Hashing runs synchronously, so files with other content under these names add some delay before the request starts. The finished download is already hashed in the same way on the same thread, and repeated updates no longer pile up copies, so the list should normally stay short. I accept that rather than introduce a worker thread for it.

Cancellation needs care. A client made with a cancelled handle refuses its request, and the caller gets false without a message. If the search ignored the handle, a cancelled call could open an installer. I therefore skip the search when `cancel` is set and already cancelled, and the call falls through to the path that refuses it. The progress callback is not invoked for a reused file, since nothing is transferred.

The hand-over has a side effect that does not suit an earlier copy: the `fail` lambda in `handOver` deletes the target. This call did not create that copy, and the user may have fetched it with a browser, so a launcher that fails once should not cost them the file. `handOver` is a private member whose signature is fixed in the class declaration, so instead of giving it a flag I move the deletion to the caller that made the file. The one visible shift is that a fresh file is now removed just after the failure message is emitted, not just before. An earlier copy is still marked as downloaded, and it goes through the same `handOver` as a new one.

Tests should pin down that a matching file under the first name is handed over with no request and no second file, and that a matching file under a later number is found behind one with different content. They should also cover a cancelled handle with a matching copy present, which must answer false and launch nothing. Finally, a failing launcher should leave an earlier copy in place, while a freshly downloaded file is still gone when the call returns.

@@ -40,6 +40,20 @@
     }
     const QString stem = name.left(name.size() - extension.size());
     return stem + QStringLiteral(" (%1)").arg(number) + name.right(extension.size());
+}
+
+// Whether the file at the path is the published installer: a regular file, not a link, with this
+// SHA-256 (lower-case hex). A file that cannot be read is not.
+bool isInstallerCopy(const QString& path, const QString& sha256) {
+    const QFileInfo entry(path);
+    if (!entry.isFile() || entry.isSymLink()) {
+        return false;
+    }
+    try {
+        return sha256OfFile(path) == sha256;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 constexpr int maxNumber = 99;
@@ -184,6 +198,17 @@
     int number = 0;
     while (number <= maxNumber && (taken(inFolder(number)) || taken(inFolder(number) + partSuffix))) {
         ++number;
+    }
+    // An intact copy from an earlier download is handed over again instead of fetched again. It stays
+    // when the hand-over fails, as this call did not make it. A cancelled handle hands over nothing:
+    // the download below refuses it.
+    const bool alreadyCancelled = cancel && cancel->isCancelled();
+    for (int earlier = 0; earlier < number && !alreadyCancelled; ++earlier) {
+        const QString copy = inFolder(earlier);
+        if (isInstallerCopy(copy, offer.sha256)) {
+            dependencies_.markDownloaded(copy, withoutSecrets(address));
+            co_return handOver(copy);
+        }
     }
     if (number > maxNumber) {
         Q_EMIT message(
@@ -238,7 +263,12 @@
         const QString target = inFolder(number);
         // Without the mark the installer still reaches the user; only the system's warning is lost.
         dependencies_.markDownloaded(target, withoutSecrets(address));
-        co_return handOver(target);
+        const bool handedOver = handOver(target);
+        if (!handedOver) {
+            // A fresh download that is refused or cannot be handed over is not left behind.
+            QFile::remove(target);
+        }
+        co_return handedOver;
     } catch (const std::exception& e) {
         QFile::remove(part);
         Q_EMIT message(translate(QStringLiteral("download_failed_error")) + errorText(e));
@@ -248,10 +278,10 @@
 
 // The checked file is opened where the installation runs installers (after its signature check, where
 // the system has one; a Debian package goes to the system's package installer), otherwise shown in the
-// file manager; a file that is refused or cannot be handed over is deleted.
+// file manager. When the file is refused or cannot be handed over, the reason comes as `message` and
+// the answer is false; whether the file is then deleted is up to the caller.
 bool UpdateChecker::handOver(const QString& target) {
     const auto fail = [&](const QString& reason) {
-        QFile::remove(target);
         Q_EMIT message(translate(QStringLiteral("open_installer_failed")) + reason);
         return false;
     };
